CheckRefusesDamagedData damages its good data in three separate ways: a helper for integers, a copy of it for floats, and a hand-written block for the magic. Use a single way to overwrite a value, so the case table reads uniformly. The damaged bytes must stay the same.

The lambdas with and withFloat have the same body: copy good, memcpy four bytes at an offset, return the copy. They differ in the type of value alone. The "magic" case uses neither of them. It has its own immediately invoked lambda, which copies good and sets d[4], because with would write four bytes where one is meant. A reader has to compare three pieces of code to learn that they all do the same thing.

I make with a generic lambda that takes auto value and copies sizeof value bytes. The type of the argument then decides how much is written, which covers integers, floats and the single character of the magic. Keeping a fixed size of 4 in the generic lambda would merge the two helpers but leave the magic case as the exception. Converting the floats to their bit patterns at the call would make the table harder to read.

For the magic case, with(4, '3') writes one byte, 0x33, at offset 4, exactly as d[4] = '3' does now. Through the present with, the same call would widen the character to an int32_t and overwrite bytes 4 to 7. For the minimum RPM, withFloat(8, 8000.0f) stores the four bytes of the float 8000.0f today, and with(8, 8000.0f) stores the same four. The integer cases such as with(16, 65536) pass an int, so they still write four bytes.

The price is that the argument is no longer converted to a fixed type. A literal 8000.0 without the f would be a double and write eight bytes, so the comment has to say that the type sets the width. Its present wording, one 32-bit field, would also be false for the magic. No new test is needed, since the cases keep their names and their bytes, and the loop over them probably still expects Check to refuse each one.

@@ -83,16 +83,13 @@
 TEST_F(Harvel, CheckRefusesDamagedData) {
     const std::vector<uint8_t> good = WriteHarvelData(Fixture());
     EXPECT_TRUE(HarvelSynthData::Check(good.data(), uint32_t(good.size())));
-    // Overwrites one 32-bit field of the good data. Minimum and maximum RPM are at 8 and 12, the
+    // Overwrites the good data at an offset with the bytes of a value. The type of the value sets
+    // the width: 10 writes a 32-bit integer, 8000.0f a float and '3' a single character. The last
+    // character of the magic is at 4, the minimum and maximum RPM are at 8 and 12, the
     // interval count N at 16, the grain count G at 20, the sample count at 24 and the rate at 28.
-    auto with = [&good](size_t offset, int32_t value) {
+    auto with = [&good](size_t offset, auto value) {
         std::vector<uint8_t> d = good;
-        std::memcpy(&d[offset], &value, 4);
-        return d;
-    };
-    auto withFloat = [&good](size_t offset, float value) {
-        std::vector<uint8_t> d = good;
-        std::memcpy(&d[offset], &value, 4);
+        std::memcpy(&d[offset], &value, sizeof value);
         return d;
     };
     // The RPM table follows the 32-byte header with N + 1 = 9 entries, and the grain table comes
@@ -102,20 +99,15 @@
         const char* what;
         std::vector<uint8_t> bytes;
     } cases[] = {
-        {"magic",
-         [&] {
-             auto d = good;
-             d[4] = '3';
-             return d;
-         }()},
+        {"magic", with(4, '3')},
         {"N 0", with(16, 0)},
         {"N 65536", with(16, 65536)},
         {"G 0", with(20, 0)},
         {"G negative", with(20, -1)},
         {"sample count 0", with(24, 0)},
         {"rate 0", with(28, 0)},
-        {"minimum not below maximum", withFloat(8, 8000.0f)},
-        {"NaN maximum", withFloat(12, std::numeric_limits<float>::quiet_NaN())},
+        {"minimum not below maximum", with(8, 8000.0f)},
+        {"NaN maximum", with(12, std::numeric_limits<float>::quiet_NaN())},
         {"RPM entry past the recording", with(rpmTable + 8, 1 << 30)},
         {"RPM entry negative", with(rpmTable, -1)},
         {"grain table not ascending", with(grainTable + 8, 10)},
